The listing tests only exercise the `writeListing` that takes a span of `note` structs. The other overload, which prints a `noteListView` decoded where its reply lies, is not checked here at all, although a listing printed from it has to be byte for byte the same. Please hold both forms to the same expectations: count limit, empty list, time column, preview rules and terminal escaping. Also cover what only a reply can bring: JSON escapes, members that are absent or null, a list printed twice or moved first, and a list of thousands of notes.

The helper `listing` takes a `std::span<const note>` and calls `writeListing(out, notes, count, now, forTerminal)`, so the argument type selects the struct overload each time. The Listing tests go through that helper, and their expectations about counts, the empty list and escaping therefore describe one of two entry points. The header also declares a `writeListing` for a `noteListView&`, described as the same output for a list decoded where its reply lies. I want that sentence to be something the tests enforce.

The second overload deserves it more than the first. A `noteListView` holds offsets and sizes instead of strings, and `text()` returns either the reply's own bytes or an unescaped form in a buffer that the next call reuses. That leaves room for mistakes that `note` structs cannot have: a wrong offset, an escape left undone, or an ID view that is overwritten when the body is fetched. The client also offers `listView` specifically for printing, so this is probably the path that users meet most.

The simplest approach would be a second set of Listing tests with their own tables for the view. I decide against it, because two tables that should agree can drift apart, and the point is that the expected bytes are identical. Instead I add one checking function, `expectListing`, which takes the notes and a single `want` string and compares each form with it. The existing assertions move into it with their expected text unchanged, so the struct form keeps its present checks.

For that, the stream handling has to be separated from the call. The function that owns the `open_memstream` buffer becomes `caught`, a template that takes a callable and hands it the stream. Two small overloads of `listing` then choose which `writeListing` runs. The rules for closing the stream before reading the buffer, and for freeing it, stay in one place, and nothing about the capture changes for the struct form.

To get a view I decode a real JSON reply rather than filling offsets by hand, because `text()` depends on state that only decoding sets up. The small struct `inPlace` keeps the reply string and the view together, since the reply has to outlive the view. It appends `decodePadding` zero bytes and passes that number as the spare room, which is what lets the parser read the text where it lies. Copying is deleted for a practical reason: a copied or moved string may put its bytes elsewhere.

Each set of notes is written as JSON in two spellings. The sparse one escapes only what JSON requires, namely control characters, the double quote and the backslash, so most texts can be taken straight from the reply. The escaped one writes every ASCII character as a four-digit code, so any text containing ASCII has to be unescaped. With the ID `0123456789abcdef` the first eight bytes of the raw escaped text would be `\u0030\u`, whereas the line must begin with `01234567`. Any code that cuts before unescaping is caught at once.

The times need a decision. I could write them into the reply, but then this file would depend on the member names the service uses for them, which belongs to the decoding of replies. The fields of `listedTime` are public, so `expectListing` sets the seconds, the offset and the set flag on the decoded notes directly. The time column is still tested in full for the view, including the written offset, which decides whether a note counts as today's.

With that in place, the tables for previews and stamps can do double duty. After each preview comparison I list one note with that body and expect the ID `id`, thirteen blanks for a missing time with its separators, and the same wanted text. I do this with and without a terminal, applying `escapeControls` to the wanted preview in the terminal case. After each stamp comparison I list a note carrying the written time and expect the same nine columns between two pairs of blanks.

Not every table is suitable. The raw bytes given to `escapeControls` probably include incomplete UTF-8, and such bytes do not belong in a JSON reply, so I leave that test alone. The wanted previews may contain a character cut in half, but that is only in the output. The bodies that go into a reply must be well-formed, and the helper that writes JSON passes non-ASCII bytes through untouched.

Some cases exist only because there is a reply, so they get tests written directly in JSON. The function `expectReply` decodes one reply both into a vector of `note` and in place, and it expects the same output from both. A body spelled `"one\\ntwo"` holds a backslash followed by the letter n and must print as the single line `one\ntwo`, with no mark. The body `"one\ntwo"` holds a real line break and must print `one …`. Today this file feeds neither spelling to a listing.

Absent members matter for the same reason. Per the header, null or a missing member leaves the field as it was, and a size of 0 also stands for a text the reply did not have. For a reply of one full note followed by `{}`, the second line must be thirteen blanks and `(empty)`, and it must not repeat the ID or body of the note before it. I also include a reply with the body before the ID and one with blanks around every token, because both shift the offsets.

The reused buffer and the moves get their own test. One list has the ID `\u0061bc` with the body `x\ty`, followed by the unescaped `def` and `plain`. It must print `abc` with a real tab in its preview and then `def`, both on the first printing and on the second. After that the view is moved by construction and again by assignment, and the output must still be the same. The reply itself stays put during all this, which is the condition the header sets.

The last test lists 2999 of 3000 notes. The other lists are at most a few lines long, so a fault that only shows once much output has been written, or once offsets have grown, would escape them. Stopping one short of the end keeps the count limit in the check as well. The IDs are eight digits plus a tail, so each line also confirms the cut, and the expected text is built in the same loop as the notes.

When a comparison fails inside a shared helper, the reported line is the helper's, so every call to `expectListing` passes a label: the quoted body, the zone with its times, the count, or a few words naming the case. For the view, the message also says which spelling was used. The file comment needs one more clause, since the Listing tests now print the same notes in three ways. The includes also grow, because the new helpers and tests use `std::span`, `std::string_view`, fixed-width integers and `std::move` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of notes is printed, from reading the count off the command line to the
  * finished lines. Most tests are tables that feed one function and compare its exact bytes; the
- * Listing tests then run preview, stamp and escaping together through writeListing. Times do not
+ * Listing tests then run preview, stamp and escaping together through writeListing, once for notes
+ * held as structs and twice for the same notes decoded where a JSON reply lies. Times do not
  * depend on the machine: "now" is passed in, and a zone object fixes TZ, which has to be in place
  * before a stamp is made and live until it is done. Text passed to at() and clock() must be valid
  * RFC 3339.
@@ -10,6 +11,8 @@
 #include "quib/list.hpp"
 #include "quib/wire.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +20,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quib;
@@ -56,9 +62,9 @@
     return parsed.value_or(timestamp{});
 }
 
-// What writeListing prints, caught in a memory stream.
-std::string listing(std::span<const note> notes, std::int64_t count, std::time_t now,
-                    bool forTerminal) {
+// What printTo writes to the stream it is given, caught in memory.
+template <class Printer>
+std::string caught(const Printer& printTo) {
     // The stream allocates this buffer and the caller has to free it. Pointer and size are only
     // settled by fclose, so they must not be read before it.
     char* data = nullptr;
@@ -68,7 +74,7 @@
         ADD_FAILURE() << "open_memstream failed";
         return {};
     }
-    writeListing(out, notes, count, now, forTerminal);
+    printTo(out);
     std::fclose(out);
     // Owning the buffer before the copy frees it even if building the string throws. The explicit
     // size keeps any NUL bytes in the output.
@@ -78,6 +84,97 @@
 
 std::time_t clock(const std::string& rfc3339) {
     return static_cast<std::time_t>(at(rfc3339).unixSeconds);
+}
+
+// What writeListing prints, for either form of a list.
+std::string listing(std::span<const note> notes, std::int64_t count, std::time_t now,
+                    bool forTerminal) {
+    return caught([&](std::FILE* out) { writeListing(out, notes, count, now, forTerminal); });
+}
+std::string listing(noteListView& listed, std::int64_t count, std::time_t now, bool forTerminal) {
+    return caught([&](std::FILE* out) { writeListing(out, listed, count, now, forTerminal); });
+}
+
+// What stands between ID and preview when a note has no time: nine blank columns and two
+// separating blanks on either side.
+const std::string noTime(13, ' ');
+
+// How a reply writes its texts: with only the escapes JSON demands, so that most can be used as
+// they lie, or with every ASCII character escaped, so that they have to be undone.
+enum class spelling { sparse, escaped };
+
+// The text as a JSON string. Bytes outside ASCII pass through, so it has to be valid UTF-8.
+std::string jsonText(std::string_view text, spelling how) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool demanded = byte < 0x20 || c == '"' || c == '\\';
+        if (demanded || (how == spelling::escaped && byte < 0x80)) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The IDs and bodies of the notes as a reply of the service.
+std::string replyOf(std::span<const note> notes, spelling how) {
+    std::string reply = "[";
+    for (const note& n : notes) {
+        if (reply.size() > 1) reply += ",";
+        reply += "{\"id\":" + jsonText(n.ID, how) + ",\"body\":" + jsonText(n.Body, how) + "}";
+    }
+    return reply + "]";
+}
+
+// A reply together with the list decoded from it where it lies.
+struct inPlace {
+    // The padding is what lets the parser read the reply itself instead of a copy.
+    explicit inPlace(std::string_view json) : reply(json) {
+        reply.append(decodePadding, '\0');
+        const auto decoded =
+            decodeJSON(std::string_view(reply).substr(0, json.size()), view, decodePadding);
+        EXPECT_TRUE(decoded.has_value()) << json;
+    }
+    // The view refers to the bytes of this very string, which a copy would not share.
+    inPlace(const inPlace&) = delete;
+    inPlace& operator=(const inPlace&) = delete;
+
+    std::string reply;
+    noteListView view;
+};
+
+// Checks that the notes are printed as `want` from structs and from a reply in either spelling.
+// The times are set on the decoded notes, so that only the texts depend on how a reply is read.
+void expectListing(std::span<const note> notes, std::int64_t count, std::time_t now,
+                   bool forTerminal, const std::string& want, const std::string& label) {
+    EXPECT_EQ(listing(notes, count, now, forTerminal), want) << label;
+    for (const auto how : {spelling::sparse, spelling::escaped}) {
+        const char* const form = how == spelling::sparse ? " (in place)" : " (in place, escaped)";
+        inPlace list(replyOf(notes, how));
+        if (list.view.notes.size() != notes.size()) {
+            ADD_FAILURE() << list.view.notes.size() << " notes decoded: " << label << form;
+            continue;
+        }
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const timestamp& t = notes[i].UpdatedAt;
+            list.view.notes[i].UpdatedAt = {t.unixSeconds, t.offsetSeconds, t.isSet};
+        }
+        EXPECT_EQ(listing(list.view, count, now, forTerminal), want) << label << form;
+    }
+}
+
+// Checks that a reply without times is printed as `want` whether its texts are copied or not.
+void expectReply(std::string_view json, const std::string& want) {
+    std::vector<note> copied;
+    EXPECT_TRUE(decodeJSON(json, copied).has_value()) << json;
+    EXPECT_EQ(listing(copied, 20, 0, false), want) << json;
+    inPlace list(json);
+    EXPECT_EQ(listing(list.view, 20, 0, false), want) << json << " (in place)";
 }
 
 } // namespace
@@ -189,6 +286,12 @@
         // The longest possible result is 100 bytes of text, 3 for the ellipsis of the cut, and 1 +
         // 3 for the mark of further lines: 107.
         EXPECT_LE(got.size(), 107u) << quote(c.body);
+        // A listing shows the same bytes after the ID and the blank time column.
+        const note one[] = {{"id", c.body, {}, {}, {}}};
+        for (const bool terminal : {false, true})
+            expectListing(one, 20, 0, terminal,
+                          "id" + noTime + (terminal ? escapeControls(c.want) : c.want) + "\n",
+                          quote(c.body));
     }
 }
 
@@ -262,6 +365,10 @@
         zone z(c.tz);
         EXPECT_EQ(stamp(at(c.written), clock(c.now)), c.want)
             << c.tz << " now " << c.now << " written " << c.written;
+        // The column of a listing, which has to keep the written offset in either form.
+        const note one[] = {{"id", "text", {}, at(c.written), {}}};
+        expectListing(one, 1, clock(c.now), false, "id  " + c.want + "  text\n",
+                      c.tz + " now "s + c.now + " written " + c.written);
     }
 }
 
@@ -308,7 +415,7 @@
 TEST(Listing, EmptyListSaysSoWhateverTheCount) {
     for (const std::int64_t count : {20, 0, -1})
         for (const bool terminal : {false, true})
-            EXPECT_EQ(listing({}, count, 0, terminal), "(no notes)\n") << count;
+            expectListing({}, count, 0, terminal, "(no notes)\n", std::to_string(count));
 }
 
 TEST(Listing, PrintsAtMostCountLinesInListOrder) {
@@ -346,7 +453,7 @@
         std::string want;
         for (std::size_t i = 0; i < c.shown; ++i)
             want += lines[i];
-        EXPECT_EQ(listing(notes, c.count, now, false), want) << c.count;
+        expectListing(notes, c.count, now, false, want, std::to_string(c.count));
     }
 }
 
@@ -368,13 +475,93 @@
     // Output that is not for a terminal keeps the bytes as they came, so a file or pipe receives
     // the real text. For a terminal they are escaped, because the sequences could otherwise set
     // its title or clear it; the tab stays in both.
-    EXPECT_EQ(listing(notes, 20, now, false), "abcdef01" + blank +
-                                                  "\x1b]0;title\x07\xC2\x9B"
-                                                  "2J\tok\rx\n"
-                                                  "\x1b[2Jxyz" +
-                                                  blank + "plain\n");
-    EXPECT_EQ(listing(notes, 20, now, true), "abcdef01" + blank +
-                                                 "\\x1b]0;title\\x07\\u009b2J\tok\\x0dx\n"
-                                                 "\\x1b[2Jxyz" +
-                                                 blank + "plain\n");
-}
+    expectListing(notes, 20, now, false,
+                  "abcdef01" + blank +
+                      "\x1b]0;title\x07\xC2\x9B"
+                      "2J\tok\rx\n"
+                      "\x1b[2Jxyz" +
+                      blank + "plain\n",
+                  "not for a terminal");
+    expectListing(notes, 20, now, true,
+                  "abcdef01" + blank +
+                      "\\x1b]0;title\\x07\\u009b2J\tok\\x0dx\n"
+                      "\\x1b[2Jxyz" +
+                      blank + "plain\n",
+                  "for a terminal");
+}
+
+// The bodies are JSON as the service may write it. The preview rules apply to the text after its
+// escapes are undone, so an escaped line break ends the line and an escaped backslash does not.
+TEST(Listing, UndoesTheEscapesOfAReply) {
+    struct Case {
+        std::string body, want;
+    } cases[] = {
+        {R"("plain")", "plain"},
+        {R"("caf\u00e9")", "caf\u00E9"},
+        {R"("caf\u00E9")", "caf\u00E9"},
+        {R"("\u20ac 5")", "\u20AC 5"},
+        {R"("\ud83d\ude00 face")", "\U0001F600 face"}, // a surrogate pair is one character
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"("a\tb\/c")", "a\tb/c"},
+        {R"("one\\ntwo")", "one\\ntwo"},
+        {R"("one\ntwo")", "one \u2026"},
+        {R"("one\u000atwo")", "one \u2026"},
+        {R"("one\r\n\r\n")", "one"},
+        {R"("\u0023 head")", "head"},
+        {R"("\t\u00a0text")", "text"},
+        {R"("\n\u0020\n")", "(empty)"},
+        {R"("")", "(empty)"},
+        {"null", "(empty)"},
+    };
+    for (const auto& c : cases)
+        expectReply(R"([{"id":"id","body":)" + c.body + "}]", "id" + noTime + c.want + "\n");
+}
+
+// The order of the members and the blanks between them move the texts about in the reply. A text
+// the reply does not have is empty and is not taken over from the note before.
+TEST(Listing, FindsEachTextWhereTheReplyHasIt) {
+    struct Case {
+        std::string reply, want;
+    } cases[] = {
+        {"[]", "(no notes)\n"},
+        {R"([{"body":"text","id":"abc"}])", "abc" + noTime + "text\n"},
+        {R"([ { "id" : "abc" , "body" : "text" } ])", "abc" + noTime + "text\n"},
+        {R"([{"id":"abc","body":"text"},{}])",
+         "abc" + noTime + "text\n" + noTime + "(empty)\n"},
+        {R"([{"id":"abc"},{"body":"text"}])",
+         "abc" + noTime + "(empty)\n" + noTime + "text\n"},
+        // Texts with and without escapes take turns.
+        {R"([{"id":"\u0061bc","body":"text"},{"id":"def","body":"\u0023 head\nmore"}])",
+         "abc" + noTime + "text\n" + "def" + noTime + "head \u2026\n"},
+    };
+    for (const auto& c : cases)
+        expectReply(c.reply, c.want);
+}
+
+// Undoing escapes reuses one buffer, which must leave no trace in a later printing. The reply
+// stays where it is while the view moves.
+TEST(Listing, PrintsAListInPlaceAgainAndAfterMoves) {
+    inPlace list(R"([{"id":"\u0061bc","body":"x\ty"},{"id":"def","body":"plain"}])");
+    const std::string want = "abc" + noTime + "x\ty\n" + "def" + noTime + "plain\n";
+    EXPECT_EQ(listing(list.view, 20, 0, false), want);
+    EXPECT_EQ(listing(list.view, 20, 0, false), want);
+    noteListView constructed = std::move(list.view);
+    EXPECT_EQ(listing(constructed, 20, 0, false), want);
+    noteListView assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(listing(assigned, 20, 0, false), want);
+}
+
+// Far more output than the other tests produce, with the count still stopping before the end.
+TEST(Listing, KeepsALongListWhole) {
+    constexpr int total = 3000;
+    std::vector<note> notes;
+    std::string want;
+    for (int i = 0; i < total; ++i) {
+        const std::string id = std::to_string(10'000'000 + i); // eight digits
+        const std::string text = "note " + std::to_string(i);
+        notes.push_back({id + "-tail", "- " + text + "\nmore", {}, {}, {}});
+        if (i < total - 1) want += id + noTime + text + " \u2026\n";
+    }
+    expectListing(notes, total - 1, 0, false, want, "all but the last note");
+}
